The server test for two workstations saving orders at once checks the numbers and the article codes of the lines, but not the quantities, and not the customer an order is filed under. A save that mixes up quantities, or files an order under the other desk's customer, passes unnoticed. Please have the test also confirm that every line keeps its quantity and that every order is filed under its own workstation's customer. Please also cover both workstations saving for the same customer at the same moment, where only the order number tells their orders apart.

The test has two processes save orders through `SavedOrders::save` at the same moment and then reads the result from the server. From each row of `rendeles.db` it takes field 0 as the order number and field 1 as the line code, and it compares the set of codes under each number with the expected set. From `Rkapcs.db` it uses only the number of rows. So a line's quantity and an order's customer are both written by the save and never looked at afterwards.

The quantity gap has a second cause in the data. Each line gets `l + 1` as its `Darab`, so the quantities repeat from 1 to 5 in every order of both workstations. Even with a comparison in place, a quantity taken from the same line position of another order would look correct. The values have to differ before a check on them says much.

I therefore want one function that gives the quantity of a line from the workstation, the order and the line: `seat * 100 + order * 10 + line + 1`. With `kOrders` at 6 and `kLines` at 5, the order and line parts stay single digits, so no two lines of the test share a value. The largest is 255, small enough for any integer field, and the save should treat it no differently from a 5.

Take the first workstation's first line, `S1-0-0`. Today it is saved with quantity 1, and so is `S2-0-0` from the other desk. With the new function they carry 101 and 201. For workstation 2, order 3, line 4, the quantity goes from 5 to 235. If a row for `S2-3-4` came back with 135, the present test would accept it, because it reads only the number and the code. The new check fails and names the line.

On the reading side, the expected quantities are best collected while the logs of the workstations are read. There the seat is the loop variable, the code comes from the log, and `count` is the index of the order, because a workstation logs its orders in the order it saves them. That gives a map from line code to expected quantity without taking the code string apart again.

The rows come from `rowsOf` as plain text fields without names. The test already relies on the first two positions of an order line, but I do not want to add an assumption about where the quantity sits, nor about the column order of the header table. A small `holds` helper asks whether a row has a field with exactly a given text. Since the quantities have three digits and the few order numbers should stay small, a chance match on another field of an order line is unlikely.

An alternative is to read the lines back with `SavedOrders::lines`, which returns codes with quantities. I prefer not to. Inside a workstation it would probably answer from rows that the process already holds in memory, and in the test process it would need a data module again, with the order lines opened exclusively. Reading the server table with `rowsOf` stays independent of the code under test.

If a row turns up with a code nobody saved, the lookup in the quantity map gives an empty text, and the quantity check may or may not fail for that row. That is harmless, because the existing comparison of code sets already fails for any foreign code. The quantity check only has to be exact for codes that belong there.

For the headers, I want two checks next to the existing count. The first takes every saved order and requires a header row that holds both its number and the code of its workstation's customer. The second requires each customer to have exactly as many headers as its workstations saved. The second is useful because a small order number could coincide with some other field of a header, so the first check alone could be satisfied by the wrong row.

With two different customers, the per-customer count expects 6 headers under `V001` and 6 under `V002`. Suppose one order of the second desk were filed under `V001`. The total would still be 12, and the present test would pass. The new count would see 7 and 5 and fail on both.

The case of a shared customer needs the workstation's customer to be a choice of the test. At present it is fixed inside `workstation` by `seat == 1 ? "V001" : "V002"`. I make it a fixture member, `customers`, holding one code per workstation with the present pair as its default, and a short accessor turns the seat number into the index. The forked processes inherit the member, so neither `workstation` nor `saveAtOnce` needs another parameter, and the existing test calls `saveAtOnce()` as before.

The new test sets both entries to `V001` and runs the same procedure. This is a real situation on a shared server: two desks take orders for one customer, and the customer code no longer separates their headers. A save that found its new header again by customer instead of by number could then put lines under the other desk's order. The line codes still carry the seat, so the existing comparison shows such a mix-up, and the header count expects 12 under `V001`.

I leave the number of workstations at two. The entries of `customers` have to match that number, and the accessor uses `at`, so a list that is too short throws instead of reading past its end. In a workstation process the existing handler for `std::exception` turns that into an exit code and a reason file, which is a readable failure.

No existing check is loosened: the numbers, the code sets and the header total are compared as they are now. The new expectations follow from what the save promises, namely one line per row of the summary and a header under the current customer. The only new include is `<algorithm>`, for `std::find`, `std::any_of`, `std::count` and `std::count_if`.

@@ -4,6 +4,7 @@
 #include "orders/saved_orders.h"
 #include "tests/server/server_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sys/wait.h>
@@ -15,6 +16,17 @@
 
 constexpr int kOrders = 6; // orders saved by each workstation
 constexpr int kLines = 5;  // lines of each order
+
+// The quantity of a line: different for every line the workstations save, so that a quantity
+// that strayed from another line shows.
+int quantity(int seat, int order, int line) {
+    return seat * 100 + order * 10 + line + 1;
+}
+
+// One of the row's fields is exactly this text.
+bool holds(const std::vector<std::string>& row, const std::string& text) {
+    return std::find(row.begin(), row.end(), text) != row.end();
+}
 
 class ServerOrdersTest : public ServerInstallation {
 protected:
@@ -34,7 +46,7 @@
             s.loadAliases(desk / "aliases.ini");
             store::TDM dm(s);
             dm.Tblvevo.open();
-            if (!dm.Tblvevo.locate("Vevokod", store::Value(seat == 1 ? "V001" : "V002"))) {
+            if (!dm.Tblvevo.locate("Vevokod", store::Value(customerOf(seat)))) {
                 return 2;
             }
             store::ScriptedMessages said;
@@ -54,7 +66,7 @@
                     sum.fieldByName("BSNR").setAsString("S" + std::to_string(seat) + "-" +
                                                         std::to_string(o) + "-" +
                                                         std::to_string(l));
-                    sum.fieldByName("Darab").setAsInteger(l + 1);
+                    sum.fieldByName("Darab").setAsInteger(quantity(seat, o, l));
                     sum.post();
                 }
                 const auto r = saved.save();
@@ -70,7 +82,15 @@
         }
     }
 
+    // The customer a workstation (1 or 2) saves its orders under.
+    const std::string& customerOf(int seat) const {
+        return customers.at(static_cast<size_t>(seat - 1));
+    }
+
     void saveAtOnce();
+
+    // One customer code for each workstation; a test may change them before saveAtOnce().
+    std::vector<std::string> customers = {"V001", "V002"};
 };
 
 } // namespace
@@ -107,8 +127,11 @@
             << "workstation " << i + 1 << ": " << status << " " << reason;
     }
 
-    // every order its own number, under it exactly its own lines
+    // every order its own number, under it exactly its own lines with their quantities, and
+    // its header under the customer of the workstation that saved it
     std::map<int, std::string> orderOf;
+    std::map<int, std::string> filedUnder;         // customer by order number
+    std::map<std::string, std::string> quantityOf; // by line code
     for (int seat = 1; seat <= 2; ++seat) {
         std::ifstream in(dir / ("mentett" + std::to_string(seat) + ".txt"));
         int number = 0;
@@ -116,6 +139,11 @@
         int count = 0;
         while (in >> number >> code) {
             EXPECT_TRUE(orderOf.emplace(number, code).second) << "number " << number << " twice";
+            filedUnder[number] = customerOf(seat);
+            for (int l = 0; l < kLines; ++l) { // the log has the orders as they were saved
+                quantityOf[code + "-" + std::to_string(l)] =
+                    std::to_string(quantity(seat, count, l));
+            }
             ++count;
         }
         EXPECT_EQ(count, kOrders) << "workstation " << seat;
@@ -123,6 +151,9 @@
     std::map<int, std::multiset<std::string>> lines;
     for (const auto& r : rowsOf(session, table("rendeles.db"))) {
         lines[std::stoi(r.at(0))].insert(r.at(1));
+        const std::string& expected = quantityOf[r.at(1)];
+        EXPECT_TRUE(holds(r, expected))
+            << "line " << r.at(1) << " of order " << r.at(0) << ": quantity not " << expected;
     }
     EXPECT_EQ(lines.size(), orderOf.size());
     for (const auto& [number, code] : orderOf) {
@@ -134,6 +165,18 @@
     }
     const auto headers = rowsOf(session, table("Rkapcs.db"));
     EXPECT_EQ(headers.size(), orderOf.size());
+    for (const auto& order : filedUnder) {
+        const bool filed = std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+            return holds(h, std::to_string(order.first)) && holds(h, order.second);
+        });
+        EXPECT_TRUE(filed) << "order " << order.first << " not under " << order.second;
+    }
+    for (const std::string& customer : customers) {
+        const auto filed = std::count_if(headers.begin(), headers.end(),
+                                         [&](const auto& h) { return holds(h, customer); });
+        EXPECT_EQ(filed, kOrders * std::count(customers.begin(), customers.end(), customer))
+            << "orders of " << customer;
+    }
     for (int seat = 1; seat <= 2; ++seat) {
         std::error_code ec;
         fs::remove_all(dir.string() + "-asztal" + std::to_string(seat), ec);
@@ -147,3 +190,10 @@
 TEST_F(ServerOrdersTest, TwoWorkstationsSavingAtOnceGetTheirOwnNumbersAndKeepEveryLine) {
     saveAtOnce();
 }
+
+// Both desks taking orders for one customer: the headers differ by nothing but their number,
+// and still no line or quantity goes over to the other desk's order.
+TEST_F(ServerOrdersTest, TwoWorkstationsSavingForTheSameCustomerKeepTheirOrdersApart) {
+    customers = {"V001", "V001"};
+    saveAtOnce();
+}
